The gallery's owner-drawn buttons light up as hovered whenever the cursor lies inside their rectangle, even when a click there would not reach them. A button underneath the open sort popup looks hot while the user is pointing at a popup row. So does a button the cursor crosses while another window of the UI thread holds the mouse capture, and so does a disabled button. In these three cases the button should be drawn without hover, so that the highlight does not promise a click that goes elsewhere. Pressed, focused and enabled states should be drawn as they are today.

The present code decides hover with one expression: `GetWindowRect` on the button, `GetCursorPos`, and `PtInRect` of the two. That answers whether the cursor's position falls inside the button's rectangle. A hover highlight tells the user something stronger, namely that a click at this moment goes to this button. The two answers agree most of the time, and they differ when something stands between the cursor and the button or when the button takes no clicks.

The first such case is the sort popup. The gallery keeps its window in `SortPopupWindow` and an open flag in `Sort.PopupOpen`, and the popup can lie over other buttons. Suppose a button occupies (100, 50) to (130, 80) on the screen, the popup is open from (90, 40) to (250, 300), and the cursor is at (110, 60). Under the present lines `PtInRect` is true, so the covered button is drawn hovered if it repaints, although the click belongs to the popup. Under the new lines the cursor is found inside the open popup as well, and hover is false.

The second case is mouse capture. While some window holds the capture, it receives the mouse messages wherever the cursor goes. A drag of the navigator's splitter is probably one such situation, and a press on one button that slides over its neighbour is another. With the same button and cursor and no popup, the present lines give hover true for the neighbour, while the new lines give false because `GetCapture` returns a window that is not the button.

The comparison with the button itself matters here. A standard button captures the mouse while it is held down, so rejecting any capture at all would remove the hover state from the button being pressed. The test is therefore `capture && capture != button`: no capture, or capture by this button, leaves the decision to the geometry. `GetCapture` reports only windows of the calling thread, which is the right scope, since the gallery and its controls live on the UI thread.

The third case is a disabled control. The present code reads `IsWindowEnabled` but never combines it with hover. `PaintToolbarButton` at least receives the enabled flag and may already ignore hover for a disabled button. `PaintSortButton` and `PaintTextField` have no such parameter, so they are handed hover as true with nothing to say that the control is disabled. Settling this before any painter call gives all three the same rule.

I considered `WindowFromPoint`, which looks like a single answer to the question of who gets the click. It depends on window visibility and layering, though, and the gallery applies layering to its child windows when its composited scene is active. A nearly or fully transparent layered child could then fail the hit test and lose its hover for good. Checking the one popup that the gallery itself opens is narrower and does not depend on how the children are layered. It does not notice another program's window lying on top, and I accept that, because the request concerns the gallery's own popup.

The rule no longer fits comfortably in one expression, so I move it into a small function in the unnamed namespace, next to the caption helper. A second helper answers whether a window's rectangle contains the cursor, because that question is now asked of both the button and the popup. If either rectangle cannot be read, the helper answers no. For the button this means no hover, as today, and for the popup it means that the popup covers nothing.

The four states then travel together in a `ButtonStates` struct filled by `ReadButtonStates`. The order inside matters slightly: `Enabled` has to be read before `Hover`, because hover now depends on it. Pressed and focused still come from `ODS_SELECTED` and `ODS_FOCUS`, and enabled still comes from `IsWindowEnabled`. The three painter calls take their values from the struct in the same argument positions as before. Since the helpers are free functions in this source file, the class needs no new declaration.

The helper receives the popup as a handle that is null when the popup is closed. The member function makes that choice from `Sort.PopupOpen`, so the free function needs no access to gallery state. I pass null instead of relying on the handle alone, because the popup window may well outlive its open state, and a hidden window still has a rectangle that would suppress hover in an area where nothing is shown.

Edges behave as `PtInRect` defines them: the left and top are inside, the right and bottom are outside. For the button above, a cursor at (130, 60) is not hovered under the present lines or under the new ones. For the popup above, a cursor at x = 250 counts as beside the popup, which is correct, since that column of pixels is not part of it. The sort button itself keeps its hover while its popup is open, as long as the cursor is on the button, the popup does not overlap that point and no other window has the capture.

The change affects what a paint shows, not when a paint happens. Buttons are probably invalidated from their own mouse messages, and a button that was covered or bypassed by a capture receives none until the cursor really reaches it. Its first mouse move afterwards should then repaint it as hovered. It is still to be checked that this holds right after the popup closes with the cursor resting on a button.

A test should pin down the hover decision with real windows: cursor over an enabled button gives hover; the same position with the popup open above it does not; capture held by the button itself keeps hover, and capture held by a sibling removes it; a disabled button under the cursor has none. It should also confirm that a closed popup whose rectangle still overlaps the button changes nothing, since that is the mistake a handle-only check would make.

@@ -1,5 +1,6 @@
 // The gallery window's owner-drawn buttons and sort popup through the Direct2D painter: each
-// button's kind and states from its control, then one painter pass; the GDI fallbacks of
+// button's kind from its control, its states from the control, the cursor, the mouse capture
+// and the open sort popup, then one painter pass; the GDI fallbacks of
 // PlayerGalleryWindowPaint.cpp and PlayerGalleryWindowSortPopup.cpp draw when it fails.
 #include "gallery/PlayerGalleryWindow.h"
 
@@ -21,20 +22,54 @@
     return text;
 }
 
+// What a button's look depends on besides its kind.
+struct ButtonStates {
+    bool Hover = false;
+    bool Pressed = false;
+    bool Focused = false;
+    bool Enabled = false;
+};
+
+// Both the window's rectangle and `cursor` are in screen coordinates. A window whose rectangle
+// cannot be read contains nothing.
+bool ContainsCursor(HWND window, POINT cursor) {
+    RECT bounds{};
+    return GetWindowRect(window, &bounds) && PtInRect(&bounds, cursor);
+}
+
+// Hover promises that a click at the cursor goes to this button, so lying under the cursor is not
+// enough. `openPopup` is the sort popup while it is open, else null.
+bool IsButtonHovered(HWND button, bool enabled, HWND openPopup) {
+    if (!enabled) return false;
+    // A button holds the capture itself while the mouse is down on it and stays hovered then; any
+    // other holder takes the mouse wherever the cursor is.
+    const HWND capture = GetCapture();
+    if (capture && capture != button) return false;
+    POINT cursor{};
+    if (!GetCursorPos(&cursor) || !ContainsCursor(button, cursor)) return false;
+    // The popup lies above the buttons and takes the clicks in its rectangle.
+    return !(openPopup && ContainsCursor(openPopup, cursor));
+}
+
+// Read afresh at each paint; nothing is kept between paints.
+ButtonStates ReadButtonStates(const DRAWITEMSTRUCT& item, HWND openPopup) {
+    ButtonStates states;
+    states.Pressed = (item.itemState & ODS_SELECTED) != 0;
+    states.Focused = (item.itemState & ODS_FOCUS) != 0;
+    states.Enabled = IsWindowEnabled(item.hwndItem) != FALSE;
+    states.Hover = IsButtonHovered(item.hwndItem, states.Enabled, openPopup);
+    return states;
+}
+
 }  // namespace
 
 // The result tells the caller whether the button was drawn: it is the painter's own answer, or
 // false for a control id the switch does not list.
 bool PlayerGalleryWindow::PaintOwnerDrawnButton(const DRAWITEMSTRUCT& item) {
     const HWND button = item.hwndItem;
-    RECT window{};
-    POINT cursor{};
-    // Hover is worked out afresh at each paint, with both rectangle and cursor in screen
-    // coordinates. If either call fails the button counts as not hovered.
-    const bool hover = GetWindowRect(button, &window) && GetCursorPos(&cursor) && PtInRect(&window, cursor);
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    const bool enabled = IsWindowEnabled(button) != FALSE;
+    // The flag decides, not the handle: a closed popup covers no button even if its window still
+    // exists.
+    const ButtonStates states = ReadButtonStates(item, Sort.PopupOpen ? SortPopupWindow : nullptr);
     const AppearanceSettings& appearance = Theme.Appearance;
     const bool modern = Theme.ModernTheme;
     const COLORREF background = Theme.ListBackgroundColor;
@@ -49,8 +84,8 @@
         // the switch; the other buttons only choose a kind and an active flag for the shared call
         // at the end.
         case IDC_GALLERY_SORT:
-            return Painter.PaintSortButton(item.hDC, rect, Listing.SortMode, hover, pressed, focused, appearance,
-                                           modern, background, dpi, textScale);
+            return Painter.PaintSortButton(item.hDC, rect, Listing.SortMode, states.Hover, states.Pressed,
+                                           states.Focused, appearance, modern, background, dpi, textScale);
         case IDC_GALLERY_SHOW_FOLDERS:
         case IDC_GALLERY_SHOW_LIBRARY: {
             const bool library = Library.State().LibraryMode;
@@ -58,8 +93,9 @@
             // In library mode the library pill compares true with true and the folders pill false
             // with true, so exactly one of the two is active in either mode.
             return Painter.PaintTextField(item.hDC, rect, caption.c_str(),
-                                          (item.CtlID == IDC_GALLERY_SHOW_LIBRARY) == library, hover, pressed, focused,
-                                          appearance, modern, background, dpi, textScale);
+                                          (item.CtlID == IDC_GALLERY_SHOW_LIBRARY) == library, states.Hover,
+                                          states.Pressed, states.Focused, appearance, modern, background, dpi,
+                                          textScale);
         }
         case IDC_GALLERY_BACK:
             kind = kChromeButtonBack;
@@ -103,8 +139,8 @@
         default:
             return false;
     }
-    return Painter.PaintToolbarButton(item.hDC, rect, kind, active, hover, pressed, enabled, focused, appearance,
-                                      modern, background, dpi, textScale, false);
+    return Painter.PaintToolbarButton(item.hDC, rect, kind, active, states.Hover, states.Pressed, states.Enabled,
+                                      states.Focused, appearance, modern, background, dpi, textScale, false);
 }
 
 bool PlayerGalleryWindow::PaintSortPopupWithPainter(HWND popup, HDC dc) {
